The trap price, upgrade price and monster skill tables can fall behind the list of kinds without anyone noticing. If a new kind gets no row at the end, the file still compiles and that kind silently reads zeros: a trap that costs nothing, or a skill nobody chose. A price row with a zero base or a negative step is accepted as well, and so is an upgrade row too dear to be doubled exactly in a float. The build should refuse such tables with a message that says which table is wrong. Prices and skills in the game must stay as they are.

The three tables are declared as std::array with an explicit size, kTrapKindCount or kMonsterKindCount. An explicit size catches a list that is too long, because the compiler rejects surplus initializers. It does nothing for a list that is too short, because aggregate initialization fills the remaining elements with zeros. The comment above kSpecialSkills admits this and asks the reader to extend both together, so the only protection is somebody reading that comment at the right moment.

The mistake is easy to make, because the counts are not defined next to these tables. Whoever introduces a new trap kind raises the count elsewhere, the build succeeds, and the last row of kTrapPrices is {0, 0}. The comment at the top says that a kind outside the tables yields 0, so a valid kind with a forgotten row looks exactly like an unknown one. The trap list compares GetCoin() with GetTrapPrice(kind) to detect a shortage, and a price of 0 never triggers that for a player with 0 coins or more.

Take the Cactus row, {50, 50}, and suppose it is missing from kTrapPrices. Today the file compiles, the final element is {0, 0}, and linePrice returns 0 + 0 x 3 = 0 with three of them standing, where the proper row gives 50 + 50 x 3 = 200. With the size deduced from the initializer, the table has one row fewer than kTrapKindCount, and the static_assert below it stops the build and names kTrapPrices.

Deducing the size is the essential step. While the array type carries the count, its size equals the count by definition, and a comparison of the two proves nothing. I could let std::array deduce its arguments, but the skill table is a list of named constants, so deduction would take their type instead of int, and the price rows are bare braces that deduction cannot use. Plain constexpr arrays with empty brackets keep the element types as they are, std::size gives the row count, and indexing by kind works the same way.

Searching the finished table for zeros is an alternative, but it is weaker. For skills, zero may well be a legitimate value, so a search could not tell a chosen entry from a missing one. For prices it would work, but it would report a missing row as a bad row. Counting rows answers the actual question, and a separate check can then deal with what the rows contain.

That second check covers rows that are present but wrong. A base of 0 or less gives a valid kind the neutral price or something below it, and a negative step makes a trap cheaper the more of its kind are standing. The comment on kTrapPrices says that a step of 0 keeps the price flat, and Wall uses that with {25, 0}, so the condition has to be base > 0 and step >= 0. One constexpr function, pricesArePositive, serves both price tables.

The third check concerns the remark above kMaxTrapLevel. It says that the dearest row gives 50 + 50 x 999 = 50000, which doubles exactly in a float. That is true of the present numbers, but nothing ties it to kUpgradePrices, and a rebalanced row could make it false. A float holds every integer up to 2^24 = 16777216, and doubling a float that holds its value exactly only raises the exponent. It is therefore enough that each row's price at kMaxTrapLevel does not pass that limit. Twice the limit is 33554432, which also fits in an int.

An upgrade row of {50, 16999} shows the difference. At level 999 it gives 50 + 16999 x 999 = 16982051, an odd number above 16777216. The nearest float is 16982052, so doubling in single precision gives 33964104 instead of 33964102. Today such a row compiles, and the price is off by 2 at that level. With the new check the build stops, because 16982051 is above the limit. The check is slightly stricter than necessary, since some even prices above 2^24 would also survive, but a clear limit is easier to understand than a list of exceptions.

To evaluate that at compile time, linePrice has to be constexpr. Its body already qualifies: one 64-bit expression and std::min, which is constexpr in the C++17 that this code base uses. Reusing linePrice means that the check and the game share one formula, including the cap at INT_MAX, and a capped price fails the check as it should. Looking only at kMaxTrapLevel is sufficient because pricesArePositive has already established that no step is negative, so the highest level is the dearest.

All of this is compile-time work, so what players pay does not change. The numbers in the rows stay, and two standing Spikes still make the next one cost 30 + 25 x 2 = 80. Trap kinds are stored with a range of -1 to 12, which means 13 kinds. The skill table lists 33 entries ending in BOSS, and kMonsterKindCount is probably 33 as well, since the comment treats the two as being in step. That still has to be checked, and the first build does so.

One limit remains: the checks do not prove that rows are in the right order. Two swapped rows have the right count and plausible prices. Catching that would mean storing the kind in each row, which makes every row longer, so I leave the position to the comment and the row labels. Some other comments have to change, though. The warning about a short skill list becomes false, and the introduction should say what the build now guarantees.

A unit test cannot contain code that fails to compile, so the refusal is best confirmed by hand: take the last row out of each table in turn, then try a base of 0, a step of -1 and the {50, 16999} upgrade row, and read the message each time. The ordinary tests should keep pinning actual values, such as 80 for a Spike with two standing and 50000 doubled to 100000 for a Cactus upgrade at level 999. They would show if the different array type had disturbed a lookup.

@@ -5,11 +5,16 @@
  * Coins here belong to the running battle layer and are not written to the store, while stars are
  * held in memory and written through at once. A kind outside the tables yields a neutral result
  * such as 0 or NORMAL, so callers must not take a price of 0 as proof of a valid trap.
+ *
+ * The tables are checked while compiling: each needs one row per kind, every price row a base above
+ * 0 and a step of 0 or more, and every upgrade price must double exactly in a float.
  */
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
@@ -29,9 +34,25 @@
     int step;
 };
 
+// Whether every row can price a trap. A base of 0 would give a valid kind the price that stands
+// for an unknown one, and a step below 0 would make the price fall as the count rises.
+template <std::size_t Rows>
+constexpr bool pricesArePositive(const PriceLine (&table)[Rows])
+{
+    for (const PriceLine& line : table) {
+        if (line.base <= 0 || line.step < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables below leave their size to the compiler, so that a missing row shows in std::size. With
+// the size written out, the missing rows would be filled with zeros instead.
+
 // Indexed by trap kind, so a new kind needs its row at the matching position. A step of 0 keeps
 // the price flat. With two Spikes standing, the next costs 30 + 25 x 2 = 80.
-constexpr std::array<PriceLine, kTrapKindCount> kTrapPrices = {{
+constexpr PriceLine kTrapPrices[] = {
     {30, 25},   // Spike
     {30, 10},   // Freezer
     {25, 0},    // Wall
@@ -45,10 +66,13 @@
     {110, 30},  // Fire
     {300, 150}, // Hand
     {50, 50},   // Cactus
-}};
+};
+static_assert(std::size(kTrapPrices) == static_cast<std::size_t>(kTrapKindCount),
+              "kTrapPrices needs one row per trap kind");
+static_assert(pricesArePositive(kTrapPrices), "kTrapPrices has a base of 0 or less or a negative step");
 
 // upgrade = 2 x (base + step x level)
-constexpr std::array<PriceLine, kTrapKindCount> kUpgradePrices = {{
+constexpr PriceLine kUpgradePrices[] = {
     {35, 25}, // Spike
     {25, 10}, // Freezer
     {35, 30}, // Wall
@@ -62,21 +86,26 @@
     {50, 20}, // Fire
     {90, 10}, // Hand
     {50, 50}, // Cactus
-}};
-
-// Indexed by monster kind. A list shorter than kMonsterKindCount would still compile, with the
-// tail filled with zeros, so extend both together.
-constexpr std::array<int, kMonsterKindCount> kSpecialSkills = {
+};
+static_assert(std::size(kUpgradePrices) == static_cast<std::size_t>(kTrapKindCount),
+              "kUpgradePrices needs one row per trap kind");
+static_assert(pricesArePositive(kUpgradePrices), "kUpgradePrices has a base of 0 or less or a negative step");
+
+// Indexed by monster kind. Extend it together with kMonsterKindCount; the check below refuses a
+// list of any other length.
+constexpr int kSpecialSkills[] = {
     NORMAL, STURDY, SLIM,  STURDY, SLIM, STURDY, SLIM,  NORMAL, LIGHT, LIGHT, HEAVY,
     LIGHT,  STURDY, ICE,   HARD,   HARD, HARD,   LIGHT, SKY,    HEAVY, ICE,   FLAME,
     ICE,    SKY,    HEAVY, FLAME,  HARD, ICE,    HEAVY, FLAME,  HARD,  HARD,  BOSS,
 };
+static_assert(std::size(kSpecialSkills) == static_cast<std::size_t>(kMonsterKindCount),
+              "kSpecialSkills needs one skill per monster kind");
 
 // Caps the level before pricing. The dearest row then gives 50 + 50 x 999 = 50000, which doubles
-// exactly in a float and stays far inside int.
+// exactly in a float and stays far inside int; doublesExactly holds later rows to the same.
 constexpr int kMaxTrapLevel = 999;
 
-int linePrice(const PriceLine& line, int count)
+constexpr int linePrice(const PriceLine& line, int count)
 {
     // Widened to 64 bits before multiplying, because step x count can pass INT_MAX; the result is
     // then capped there instead of wrapping. Only the upper end is capped, so callers pass a count
@@ -84,6 +113,24 @@
     const long long price = static_cast<long long>(line.base) + static_cast<long long>(line.step) * count;
     return static_cast<int>(std::min<long long>(price, INT_MAX));
 }
+
+// A float holds every whole number up to this one, 2^24 = 16777216. Twice as much still fits an
+// int.
+constexpr int kMaxExactInFloat = 1 << std::numeric_limits<float>::digits;
+
+// Whether doubling in single precision loses nothing for any row. The highest level is enough to
+// look at, because no step is negative.
+template <std::size_t Rows>
+constexpr bool doublesExactly(const PriceLine (&table)[Rows])
+{
+    for (const PriceLine& line : table) {
+        if (linePrice(line, kMaxTrapLevel) > kMaxExactInFloat) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(doublesExactly(kUpgradePrices), "kUpgradePrices has a row too dear to double exactly in a float");
 
 } // namespace
 
